SetViewportOrgEx and SetWindowOrgEx accept any pair of coordinates, yet one pair is secretly reserved to mean "no such context". Once an origin has both coordinates at INT32_MIN, the matching Get call answers FALSE_ for a valid context. The next Set call also answers FALSE_, even though it has already moved the origin. The field helpers behind these calls should report a bad handle separately from the value they read, so that no origin can be mistaken for a failure. The colour, background mode, raster operation and text alignment calls must keep the answers they give today.

Exchange and Field are the two small templates behind most of the context state calls. Each takes the lock, finds the context and reads one member of DcState, and Exchange also stores a new value there. When the handle is no context, both return whatever the caller passed as invalid. Success and failure therefore travel through the same return value, and the helper relies on its caller to pick a value that the field can never hold.

For most of the fields such a value exists. Colours are masked with 0xFFFFFF before they are stored, so GDI_ERROR cannot be a former colour. SetBkMode accepts TRANSPARENT and OPAQUE, which are both nonzero, and SetROP2 accepts R2_BLACK to R2_WHITE, so 0 is free in both cases. SetTextAlign refuses anything beyond TA_LEFT with or without TA_RTLREADING, which keeps GDI_ERROR out of that field too.

The two origins have no spare value. A POINT is a pair of 32-bit integers, and SetOrigin stores x and y without checking them. It nevertheless passes POINT{INT32_MIN, INT32_MIN} as the invalid answer and then compares the result with that pair to decide whether the call failed. GetOrigin makes the same comparison. An origin that really holds the pair cannot be told apart from a bad handle.

Take a valid context whose viewport origin is 0, 0 and call SetViewportOrgEx(dc, INT32_MIN, INT32_MIN, nullptr). Exchange returns the former 0, 0, so the call answers TRUE_ and the new origin is stored. GetViewportOrgEx(dc, &at) then reads that origin back, takes it for the failure marker and answers FALSE_ without touching at. The caller is told that a good handle is bad.

The next Set call is worse. SetViewportOrgEx(dc, 0, 0, &old) replaces the origin inside Exchange, but the value it displaced is the marker pair, so SetOrigin answers FALSE_ and leaves old alone. The state has changed although the answer says that it has not. A caller that restores origins by the book loses the former one. SetLastError is not called on that path either, so GetLastError gives no useful hint.

I want the helpers to return bool for whether the context was found and to deliver the value through a pointer. With the new lines, the same sequence answers TRUE_ three times: the first call stores the pair, the Get call writes INT32_MIN to both members of at, and the last call writes the same pair to old and leaves the origin at 0, 0. A handle that is no context still gives FALSE_ with nothing written.

Choosing a rarer marker would not help, because every POINT is a legal origin here. Refusing the pair in SetOrigin would remove the collision, but it would turn a call that succeeds today into a failure merely to protect an internal convention. Taking the lock and finding the context by hand in SetOrigin and GetOrigin would also work, but it would write the body of the templates out again for one type.

std::optional would express the same idea. It needs C++17, however, and I see nothing in these lines that settles which standard the build uses. A bool with an out pointer works in any version that compiles the templates now, and it is also the shape that the origin calls already offer to their own callers through old and origin.

The pointer may be null in both helpers, because the interface allows a null old, and GetOrigin tolerates a null origin today. Once the helpers do that check themselves, SetOrigin and GetOrigin have nothing left to do. The four public origin functions can call Exchange and Field directly and turn the bool into TRUE_ or FALSE_. That also removes a layer whose main purpose was to decode the marker.

One detail moves with this: the write to *old or *origin now happens while the lock is held, whereas SetOrigin and GetOrigin wrote after the helper had returned. It is a plain copy of two integers into the caller's memory and calls nothing, so it cannot try to take the lock again. In Exchange the former value is copied out before the new one is stored, so *before is still exactly what this call displaced.

The remaining callers each name their own failure answer next to the call. SetTextColor, SetBkColor, SetTextAlign and GetTextAlign return GDI_ERROR when the helper returns false, while SetBkMode, SetROP2 and GetROP2 return 0. On success they return the value that was written to the local variable. For example, SetROP2(dc, R2_XORPEN) on a context holding R2_COPYPEN answers 13 under the present lines and under the new ones, and with a bad handle it answers 0 in both.

These functions grow by a couple of lines each, which is the price of the change. I think it is worth paying, because the reader no longer has to work out whether the last argument of Exchange is a value to store or an answer to give back. I do not want to keep the old templates beside new ones for the origins only, since the next field with no spare value would invite the same mistake.

Template deduction needs a little care, as T now appears in the member pointer, the value and the out pointer. The masked colour is a 32-bit unsigned value just like COLORREF, the mode and the raster operation are int, the alignment is UINT, and POINT{x, y} matches the origin fields. All the places agree on T, so the explicit COLORREF{GDI_ERROR} and UINT{GDI_ERROR} are no longer needed to steer deduction.

A test should run the sequence above for the viewport origin and for the window origin, checking the answer and the point written at each step. It should also pass a null old, and a handle that is no context with a prefilled POINT that must stay as it was. It should put the origin back to 0, 0 before anything is drawn, because such an extreme shift has no sensible place on a surface. The checks that already read GetROP2, GetTextAlign and GetViewportOrgEx from valid contexts should hold unchanged.

@@ -918,43 +918,51 @@
 
 namespace {
 
-// Sets one field of a context's state; the invalid answer for a handle that
-// is no context.
-template <typename T>
-T Exchange(HDC dc, T gdi_objects::DcState::*field, T value, T invalid) {
-  std::lock_guard<std::mutex> g(Lock());
-  Image* c = FindContext(dc);
-  if (c == nullptr) return invalid;
-  // Read and replaced under one lock, so the value returned is exactly the one this call
-  // displaced.
-  const T before = c->dc.*field;
-  c->dc.*field = value;
-  return before;
-}
-
-// One field of a context's state; the invalid answer for a handle that is
+// Sets one field of a context's state and puts the former value in *before
+// when before is not null; false, with nothing written, for a handle that is
 // no context.
 template <typename T>
-T Field(HDC dc, T gdi_objects::DcState::*field, T invalid) {
+bool Exchange(HDC dc, T gdi_objects::DcState::*field, T value, T* before) {
+  std::lock_guard<std::mutex> g(Lock());
+  Image* c = FindContext(dc);
+  if (c == nullptr) return false;
+  // Read and replaced under one lock, so *before gets exactly the value this call displaced.
+  if (before != nullptr) *before = c->dc.*field;
+  c->dc.*field = value;
+  return true;
+}
+
+// Puts one field of a context's state in *out when out is not null; false,
+// with nothing written, for a handle that is no context. The result is kept
+// apart from the value because an origin may hold any pair of numbers.
+template <typename T>
+bool Field(HDC dc, T gdi_objects::DcState::*field, T* out) {
   std::lock_guard<std::mutex> g(Lock());
   const Image* c = FindContext(dc);
-  if (c == nullptr) return invalid;
-  return c->dc.*field;
+  if (c == nullptr) return false;
+  if (out != nullptr) *out = c->dc.*field;
+  return true;
 }
 
 }  // namespace
 
 // Stored colours have 24 bits, so the error value cannot be mistaken for a former colour.
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &gdi_objects::DcState::textColour, colour & 0xFFFFFF, COLORREF{GDI_ERROR});
+  COLORREF before = 0;
+  if (!Exchange(dc, &gdi_objects::DcState::textColour, colour & 0xFFFFFF, &before)) return GDI_ERROR;
+  return before;
 }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &gdi_objects::DcState::bkColour, colour & 0xFFFFFF, COLORREF{GDI_ERROR});
+  COLORREF before = 0;
+  if (!Exchange(dc, &gdi_objects::DcState::bkColour, colour & 0xFFFFFF, &before)) return GDI_ERROR;
+  return before;
 }
 int SetBkMode(HDC dc, int mode) {
   // Both modes are nonzero, which leaves 0 free to report a bad mode or handle.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &gdi_objects::DcState::bkMode, mode, 0);
+  int before = 0;
+  if (!Exchange(dc, &gdi_objects::DcState::bkMode, mode, &before)) return 0;
+  return before;
 }
 
 // Source and destination share their extents, so a negative width flips both and the image comes
@@ -1057,10 +1065,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Exchange(dc, &gdi_objects::DcState::rop2, rop2, 0);
-}
-
-int GetROP2(HDC dc) { return Field(dc, &gdi_objects::DcState::rop2, 0); }
+  int before = 0;
+  if (!Exchange(dc, &gdi_objects::DcState::rop2, rop2, &before)) return 0;
+  return before;
+}
+
+int GetROP2(HDC dc) {
+  int rop2 = 0;
+  if (!Field(dc, &gdi_objects::DcState::rop2, &rop2)) return 0;
+  return rop2;
+}
 
 UINT SetTextAlign(HDC dc, UINT align) {
   // Left alignment is the only one accepted, with or without right-to-left reading.
@@ -1068,10 +1082,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
-  return Exchange(dc, &gdi_objects::DcState::textAlign, align, UINT{GDI_ERROR});
-}
-
-UINT GetTextAlign(HDC dc) { return Field(dc, &gdi_objects::DcState::textAlign, UINT{GDI_ERROR}); }
+  UINT before = 0;
+  if (!Exchange(dc, &gdi_objects::DcState::textAlign, align, &before)) return GDI_ERROR;
+  return before;
+}
+
+UINT GetTextAlign(HDC dc) {
+  UINT align = 0;
+  if (!Field(dc, &gdi_objects::DcState::textAlign, &align)) return GDI_ERROR;
+  return align;
+}
 
 namespace {
 
@@ -1084,22 +1104,6 @@
   return false;
 }
 
-BOOL SetOrigin(HDC dc, POINT gdi_objects::DcState::*field, int x, int y, POINT* old) {
-  // The pair of INT32_MIN is the answer for a handle that is no context; old is then left
-  // untouched.
-  const POINT before = Exchange(dc, field, POINT{x, y}, POINT{INT32_MIN, INT32_MIN});
-  if (before.x == INT32_MIN && before.y == INT32_MIN) return FALSE_;
-  if (old != nullptr) *old = before;
-  return TRUE_;
-}
-
-BOOL GetOrigin(HDC dc, POINT gdi_objects::DcState::*field, POINT* origin) {
-  const POINT at = Field(dc, field, POINT{INT32_MIN, INT32_MIN});
-  if (at.x == INT32_MIN && at.y == INT32_MIN) return FALSE_;
-  if (origin != nullptr) *origin = at;
-  return TRUE_;
-}
-
 }  // namespace
 
 // MM_TEXT is the one mode there is, so nothing is stored and the former mode is always MM_TEXT as
@@ -1107,13 +1111,17 @@
 int SetMapMode(HDC dc, int mode) { return IsContext(dc) && mode == MM_TEXT ? MM_TEXT : 0; }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
-  return SetOrigin(dc, &gdi_objects::DcState::viewportOrg, x, y, old);
-}
-BOOL GetViewportOrgEx(HDC dc, POINT* origin) { return GetOrigin(dc, &gdi_objects::DcState::viewportOrg, origin); }
+  return Exchange(dc, &gdi_objects::DcState::viewportOrg, POINT{x, y}, old) ? TRUE_ : FALSE_;
+}
+BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
+  return Field(dc, &gdi_objects::DcState::viewportOrg, origin) ? TRUE_ : FALSE_;
+}
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) {
-  return SetOrigin(dc, &gdi_objects::DcState::windowOrg, x, y, old);
-}
-BOOL GetWindowOrgEx(HDC dc, POINT* origin) { return GetOrigin(dc, &gdi_objects::DcState::windowOrg, origin); }
+  return Exchange(dc, &gdi_objects::DcState::windowOrg, POINT{x, y}, old) ? TRUE_ : FALSE_;
+}
+BOOL GetWindowOrgEx(HDC dc, POINT* origin) {
+  return Field(dc, &gdi_objects::DcState::windowOrg, origin) ? TRUE_ : FALSE_;
+}
 
 int SelectClipRgn(HDC dc, HRGN region) {
   if (!IsContext(dc)) return RGN_ERROR;
